In an item list request, "spunta" can tick items by id, but no action unticks chosen ones. A script that ticked one item too many should be able to correct that alone. Accept a "togli_spunta" action with an array of numeric ids, including for selected items that a later search no longer loads.

Today the only action that takes item ids for ticking is "spunta", and it always passes true to Spunta. To take a tick back, a request has "selezione" with 201, 202 or 203, which selects, deselects or inverts, and "rimuovi_selezioni". None of these takes a list of ids. ElencoArticoli already supports the missing operation, because both Spunta and SpuntaSelezione have a boolean for the new state, so the gap is only in what the request can express.

I prefer a separate action name to a second form of "spunta". The value of "spunta" stays a plain array with its present meaning, and the outcome of each action stays easy to match to its name. Names are checked against kAzioniArticoli, so the new one has to be there as well as in the check and in the execution. For {"togli_spunta":[12]}, the present list does not contain the name and the action is not valid. With the new lines it is accepted, and item 12 is unticked through Spunta(12, false) if it is loaded.

The delicate case is an item ticked under one search and absent from the rows of the next. Spunta works on an item row, so it probably refuses an id that is not loaded. I therefore read IdCaricati once and use SpuntaSelezione for the ids it does not contain. That SpuntaSelezione with false really drops the row from the selections still has to be checked. As with "spunta", a failure on one id does not stop the others: with [1, 2, 3] and 2 refused, 3 is still unticked and the answer is false.

I make the check stricter than the one for "spunta", which only wants an array. toInteger() turns a text id into 0, so {"togli_spunta":["12"]} would act on item 0; the new check refuses it because "12" is not a number. An empty array is accepted and answers true, as it does for "spunta". Tests should pin down a loaded id, a selected id left out by a second search, a mixed list with one failure, and a text id. They should also confirm that "spunta" behaves as before.

@@ -39,7 +39,7 @@
 // ControllaAzione starts from this list, then checks the value by name. "rimuovi_selezioni" and
 // "trascina_fuori" have no such check, so they accept any value.
 const QStringList kAzioniArticoli = {"cerca",  "spunta",  "quantita",     "selezione",
-                                     "rimuovi_selezioni", "trascina_fuori", "scegli",
+                                     "togli_spunta", "rimuovi_selezioni", "trascina_fuori", "scegli",
                                      "trascina", "collocazione", "gruppo", "importa", "comando"};
 const QStringList kAzioniInventario = {"consolida", "elimina_consolidato", "carica_giacenze",
                                        "elimina",   "trascina",            "esporta", "importa"};
@@ -160,6 +160,11 @@
     }
   }
   if (nome == "spunta") ok = a.isArray();
+  if (nome == "togli_spunta") {
+    ok = a.isArray();
+    // toInteger() would read a text id as 0, so only numbers are let through.
+    for (const QJsonValue& id : l) ok = ok && id.isDouble();
+  }
   if (nome == "quantita") ok = l.size() == 2 && l.at(0).isDouble() && l.at(1).isDouble();
   if (nome == "selezione") ok = QList<int>{201, 202, 203}.contains(a.toInt());
   if (nome == "scegli") ok = a.isDouble();
@@ -192,6 +197,18 @@
     // Spunta stands left of && so that it runs for every id even after a failure: with [1, 2, 3]
     // and 2 refused, 3 is still ticked and the answer is false.
     for (const QJsonValue& id : l) tutti = e.Spunta(id.toInteger(), true) && tutti;
+    return tutti;
+  }
+  if (nome == "togli_spunta") {
+    // An item selected earlier may be missing from the rows of a later search: its tick is then
+    // taken off in the selections. Here too every id is tried, even after a failure.
+    const QList<qint64> caricati = e.IdCaricati();
+    bool tutti = true;
+    for (const QJsonValue& v : l) {
+      const qint64 id = v.toInteger();
+      const bool tolta = caricati.contains(id) ? e.Spunta(id, false) : e.SpuntaSelezione(id, false);
+      tutti = tolta && tutti;
+    }
     return tutti;
   }
   if (nome == "quantita") return e.ImpostaQuantita(l.at(0).toInteger(), l.at(1).toDouble());
